When a singular member of a pencil is a pair of parallel lines, such as x = ±1 for two concentric ellipses with shared axes, its two group members are not placed and keep their old state. We want real parallel lines placed as two line members, with a double line placed twice. Parabolas and parallel pairs without real lines should still leave the members as they are.

The split decides by delta, which is m01² − m00·m11 of the equation in its unit frame. Two lines are factored when delta exceeds kSplitBound, which is 1e-6. Parallel lines have a delta of zero, so that branch is skipped. The single real point belongs to a clearly negative delta, so a parallel pair probably falls between the two cases and its members stay where they were. This matters because PlaceSingularConics is called from a conic construction with two masters, and conics with a common centre and common axes give exactly such pairs.

Take x² + 4y² = 5 and 4x² + y² = 5. Their pencil contains x² − 1 = 0. If the frame has its origin at the centre and scale 1, then m00 = 1, m22 = −1 and the other entries are 0. Delta is 0, so the present condition fails and no line is computed. With the new factoring the larger square is m00, r2 is 0 − 1·(−1) = 1, and the lines are (1, 0, 1) and (1, 0, −1), that is x = −1 and x = 1. For y² = 0 the larger square is m11 and r2 is 0, so both members get the line (0, 1, 0).

FactorLinePair cannot simply be let through with a small delta, because its first two cases divide by s, the square root of delta. Its last case divides by m01, which is also zero here when the lines follow an axis. Parallel lines need their own formula. Multiplying the equation by its larger square turns it into a quadratic in one linear form, whose two roots give the two constants. Choosing the larger square covers both horizontal and vertical pairs without a second copy of the formula. The result goes into the same lines array, so the existing loop converts and places the lines exactly as it does for a crossing pair.

A delta near zero does not prove that there are two real lines. A parabola also has it, but there the linear part does not follow the quadratic one, so cross is not small. For y = x², with m00 = 1 and m12 = −0.5, cross² is 0.25 and the factoring returns false. I compare the square of cross with the bound because, for a singular matrix, cross² equals delta times r2. A nearly parallel pair can therefore have a cross of about 1e-3 and still be valid. For x² + 1 = 0, r2 is −1 and the result is also false. An equation without a usable square, including the all-zero one, is refused first. Treating an r2 within the bound as zero keeps rounding from separating a double line or rejecting it.

Tests should pin a vertical, a horizontal and a slanted pair, and a double line that puts both members on the same line. They should also check that x² + 1 = 0 and a parabola leave both members untouched. A double line has no width of its own, so it still has to be checked that its frame gets a usable scale for the two points.

@@ -59,6 +59,28 @@
     l2[0] = 0, l2[1] = 1, l2[2] = m02 / m01;
 }
 
+// The two lines (a, b, c) of a pair m of parallel lines, one line twice when
+// they coincide; false, l1 and l2 unchanged, when m holds no such real lines
+// (a conjugate pair, a parabola, no quadratic part).
+bool FactorParallelLines(const TMatrix<double>& m, double l1[3], double l2[3])
+{
+    // Times its larger square the equation is t^2 + 2 mid t + square m22,
+    // t the linear form both lines share.
+    const int i = std::fabs(m(0, 0)) >= std::fabs(m(1, 1)) ? 0 : 1;
+    const double square = m(i, i), mid = m(i, 2);
+    if (std::fabs(square) <= kSplitBound)
+        return false;
+    // For a singular m, cross^2 is delta r2: small as delta is.
+    const double cross = m(1 - i, 2) * square - mid * m(0, 1);
+    const double r2 = mid * mid - square * m(2, 2);
+    if (cross * cross > kSplitBound || r2 < -kSplitBound)
+        return false;
+    const double r = r2 > kSplitBound ? std::sqrt(r2) : 0.0;
+    l1[i] = square, l1[1 - i] = m(0, 1), l1[2] = mid + r;
+    l2[i] = square, l2[1 - i] = m(0, 1), l2[2] = mid - r;
+    return true;
+}
+
 } // namespace
 
 // The member is split in the unit frame of its equation: there the bounds
@@ -74,9 +96,15 @@
     ConicToMatrix(local.k, m);
     const double m00 = m(0, 0), m01 = m(0, 1), m02 = m(0, 2), m11 = m(1, 1), m12 = m(1, 2);
     const double delta = m01 * m01 - m00 * m11;
+    double lines[2][3];
+    bool split = false;
     if (delta > kSplitBound) {
-        double lines[2][3];
         FactorLinePair(m, std::sqrt(delta), lines[0], lines[1]);
+        split = true;
+    } else if (delta >= -kSplitBound) {
+        split = FactorParallelLines(m, lines[0], lines[1]);
+    }
+    if (split) {
         for (int i = 0; i < 2; ++i) {
             double equation[3];
             LineOutOfFrame(frame, lines[i], equation);
